Some failures of vorlet-cli end badly. An exception other than a usage failure, such as running out of memory while the arguments are collected or parsed, escapes and terminates the program without the usual "vorlet-cli: ..." line or exit status 1. `--help` and `--version` can return status 1 without saying that standard output could not be written. Running out of memory inside a command is reported by the bare name of a C++ exception. Scripts and users need a readable message and a documented exit status in these cases. Existing usage errors and their texts must stay as they are.

The purpose of this file is to turn failures into messages and exit statuses, but at present it does so only in part. `runCommandLine` has two separate try statements. The first surrounds `parseOptions` and `checkPasswordDescriptor` and catches only `vorlet::cli::Failure`. The second surrounds `run` and catches `Failure` and then `std::exception`. Whatever happens before the first try statement is not covered at all, and that includes building the argument vector in `main` and converting the arguments in `wmain`.

The consequence is easiest to see with `std::bad_alloc`. `parseOptions` fills strings and a vector of operands, so it can throw `std::bad_alloc`, which is a `std::exception` but not a `Failure`. The first catch clause does not match it, nothing above `runCommandLine` catches it, and the program ends through `std::terminate`. The same holds for the vector that `main` constructs from `argv` and for `push_back` in `wmain`. The user then gets whatever the runtime prints, and the caller sees an abnormal end instead of status 1, which `ExitCode` documents as a failure.

The second gap is in `run`. The `Help` and `Version` cases map the result of `printOutput` to `kSuccess` or `kFailure`, and they print nothing when it is false. A message can still appear, because `runCommandLine` calls `std::fflush(stdout)` afterwards and reports an error if that call fails. However, `printOutput` has already flushed by its own contract, and whether a second flush fails again depends on whether the C library keeps the unwritten bytes. So the user may get the explanation or may get only a bare status 1.

The third point is the wording. When a command itself runs out of memory, the `std::exception` clause prints `e.what()`, which for `std::bad_alloc` is typically just the name of the type. That is correct but means little to somebody encrypting a file. It deserves a clause of its own, placed before the `std::exception` clause, because `std::bad_alloc` derives from it and the first matching handler wins.

I could add the missing catch clauses to the first try statement and wrap the bodies of `main` and `wmain` as well. That would give three or four copies of the same mapping, which is how the present difference between the two try statements could arise. Instead I want one function, `reportException`, that rethrows the exception being handled, sorts it by type, prints the message and returns the status. Both entry points then end in a handler that calls it, and `runCommandLine` simply lets failures pass through.

For the entry points I choose a function try block. It covers the whole body, including the argument vector, and it leaves the existing statements at their indentation. A wrapper that takes the platform's argument conversion as a callable would also work, but it would move the Windows loop away from the comment that explains how the command line arrives. `catch (...)` in the entry points is only the way into `reportException`. An exception that is not a `std::exception` matches none of its clauses and still terminates the program, as it does today, because I have no useful text for it.

With the mapping at the outermost level, `prepareStandardStreams` has to run before anything can be reported. Today `runCommandLine` calls it first, and `wmain` calls it separately in the branch for an invalid argument. I move it to the start of both entry points. In `wmain` it comes after `SetDefaultDllDirectories`, which must remain the first call because its comment requires it to precede any DLL loaded on demand. Setting the streams up a little earlier should be harmless, since the header describes it as choosing binary mode on Windows and doing nothing elsewhere.

The invalid Unicode branch in `wmain` can then throw a `Failure` with `kUsage` instead of printing for itself. `reportFailure` adds the prefix "vorlet-cli: " and the final newline, so the thrown text must omit both. If the second argument holds an unpaired surrogate, the user gets "vorlet-cli: argument 2 is not valid Unicode" today, followed by the line that suggests `--help`, with status 2. With the exception the output is the same, character for character, and so is the status.

For standard output I add a small check, `requireWritten`, which throws a `Failure` with the existing text "cannot write to standard output" when it is given false. `Help` and `Version` use it on the result of `printOutput`, and the final flush in `runCommandLine` uses it too, so the sentence exists in one place. Take `vorlet-cli --version` with standard output on a full device. Today the status is 1, and the message depends on the second flush. Afterwards the status is 1 and standard error always gets "vorlet-cli: cannot write to standard output".

The out-of-memory clause needs some care of its own. `reportFailure` joins its message in a `std::string`, and that may need the very memory that has run out. The clause therefore flushes standard output and passes `printError` a complete literal, which it accepts as a `std::string_view`. On a Windows console `printError` probably converts the text to UTF-16 and may still allocate there. By that point unwinding has released the arguments and the options, so a short message has a good chance of getting through. For a `std::bad_alloc` thrown by a command, the output changes from something like "vorlet-cli: std::bad_alloc" to "vorlet-cli: not enough memory", and the status remains 1.

The order of the steps inside `runCommandLine` must not change. The descriptor check still comes immediately after parsing, while every open descriptor is one the program was given, and the call to `run` keeps its place after the handlers are installed. Since nothing is caught in this function any more, `options` can be a `const` object initialised directly from `parseOptions`, instead of a default object assigned inside a try statement.

Tests should run the program as a process. On Linux, `--help` and `--version` with standard output on `/dev/full` should give status 1 and the write message on standard error, and without the redirection they should give status 0 and nothing on standard error. A usage error should still give status 2 with its present text, and on Windows an argument with an unpaired surrogate should keep its two lines. Running out of memory is hard to provoke reliably from outside, so I would check that path by reading the code, or with an allocator that is made to fail during parsing.

@@ -4,6 +4,7 @@
 // SPDX-License-Identifier: MIT
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,22 @@
 
 constexpr const char* VERSION_TEXT = "vorlet-cli 1.0\n";
 
+// Throws when standard output could not be written.
+void requireWritten(bool written)
+{
+    if (!written)
+        throw vorlet::cli::Failure(vorlet::cli::kFailure, "cannot write to standard output");
+}
+
 int run(const vorlet::cli::Options& options)
 {
     switch (options.command) {
     case vorlet::cli::Command::Help:
-        return vorlet::cli::printOutput(vorlet::cli::usageText()) ? vorlet::cli::kSuccess : vorlet::cli::kFailure;
+        requireWritten(vorlet::cli::printOutput(vorlet::cli::usageText()));
+        return vorlet::cli::kSuccess;
     case vorlet::cli::Command::Version:
-        return vorlet::cli::printOutput(VERSION_TEXT) ? vorlet::cli::kSuccess : vorlet::cli::kFailure;
+        requireWritten(vorlet::cli::printOutput(VERSION_TEXT));
+        return vorlet::cli::kSuccess;
     case vorlet::cli::Command::Encrypt:
         return vorlet::cli::runEncrypt(options);
     case vorlet::cli::Command::Decrypt:
@@ -50,39 +60,41 @@
     vorlet::cli::printError(std::string("vorlet-cli: ") + message + "\n");
 }
 
-// Runs the command line (without the program's name, as UTF-8) and returns
-// the exit status.
-int runCommandLine(const std::vector<std::string>& args)
+// Reports the exception being handled and returns the exit status for it.
+// Called from a catch clause; what is no std::exception is thrown on.
+int reportException()
 {
-    vorlet::cli::prepareStandardStreams();
-    vorlet::cli::Options options;
     try {
-        options = vorlet::cli::parseOptions(args);
-        // First of all, while every descriptor open is one the program was
-        // given: a descriptor it opens later may take the number.
-        vorlet::cli::checkPasswordDescriptor(options);
+        throw;
     } catch (const vorlet::cli::Failure& failure) {
         reportFailure(failure.what());
         return failure.exitCode();
+    } catch (const std::bad_alloc&) {
+        // The whole line as a literal: joining it would take memory.
+        std::fflush(stdout);
+        vorlet::cli::printError("vorlet-cli: not enough memory\n");
+        return vorlet::cli::kFailure;
+    } catch (const std::exception& e) {
+        reportFailure(e.what());
+        return vorlet::cli::kFailure;
     }
+}
+
+// Runs the command line (without the program's name, as UTF-8) and returns
+// the exit status. Failures are thrown, for reportException().
+int runCommandLine(const std::vector<std::string>& args)
+{
+    const vorlet::cli::Options options = vorlet::cli::parseOptions(args);
+    // First of all, while every descriptor open is one the program was
+    // given: a descriptor it opens later may take the number.
+    vorlet::cli::checkPasswordDescriptor(options);
     // Before any password or plaintext is in memory: no core image of it,
     // no debugger or other process of the user reading it.
     vorlet::stx::hardenProcess();
     vorlet::cli::installInterruptHandlers();
-    try {
-        const int status = run(options);
-        if (std::fflush(stdout) != 0) {
-            reportFailure("cannot write to standard output");
-            return vorlet::cli::kFailure;
-        }
-        return status;
-    } catch (const vorlet::cli::Failure& failure) {
-        reportFailure(failure.what());
-        return failure.exitCode();
-    } catch (const std::exception& e) {
-        reportFailure(e.what());
-        return vorlet::cli::kFailure;
-    }
+    const int status = run(options);
+    requireWritten(std::fflush(stdout) == 0);
+    return status;
 }
 
 } // namespace
@@ -91,28 +103,32 @@
 // The command line arrives as UTF-16 and goes on as UTF-8; file names become
 // UTF-16 again only where they are opened, so no code page ever touches them.
 int wmain(int argc, wchar_t** argv)
-{
+try {
     // Before any DLL is loaded on demand: DLLs come from the system's folder
     // alone, never from the program's folder or the current one, where
     // anyone who can write there could put a DLL of the same name. The
     // program imports only DLLs that Windows always takes from there.
     ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+    vorlet::cli::prepareStandardStreams();
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         auto arg = vorlet::stx::toUtf8Exact(argv[i]);
-        if (!arg) {
-            vorlet::cli::prepareStandardStreams();
-            vorlet::cli::printError("vorlet-cli: argument " + std::to_string(i) +
-                                    " is not valid Unicode\nTry 'vorlet-cli --help' for more information.\n");
-            return vorlet::cli::kUsage;
-        }
+        if (!arg)
+            throw vorlet::cli::Failure(vorlet::cli::kUsage,
+                                       "argument " + std::to_string(i) +
+                                           " is not valid Unicode\nTry 'vorlet-cli --help' for more information.");
         args.push_back(std::move(*arg));
     }
     return runCommandLine(args);
+} catch (...) {
+    return reportException();
 }
 #else
 int main(int argc, char** argv)
-{
+try {
+    vorlet::cli::prepareStandardStreams();
     return runCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+} catch (...) {
+    return reportException();
 }
 #endif
